A button inside a scroll view keeps its pressed look for as long as the user drags the list by it, although that press can no longer give a click. While its own press is scrolling the list, an interactable button should show its normal look, also when the pointer leaves it and comes back. On release it should take the hover look if the pointer is still on it. A dragged press must also give no click when it began while the button was disabled and the button was enabled before the release; today that can still click.

A button's look changes today when a pointer handler, OnEnable or SetInteractable calls SetState. OnPointerDown sets Pressed, and after that the button waits for an up, an enter or an exit. When a scroll view turns the press into a drag, it sends the button none of these. The content follows the pointer, so the pointer usually stays over the same button and no exit arrives either. The button therefore stays Pressed until the release, and OnPointerClick then discards the click because UIScrollView::PressWasDragged returns true.

So the look and the outcome disagree. The file already has the right question for the outcome, asked with the button's object and pressFrame_, but it asks it only at the very end. What is missing is asking the same question while the press is still held and letting the answer influence the state.

The scroll view offers no callback to a button, and I want to keep the change inside the button, so polling is the natural way. Update already runs each frame for the fade. It now first checks whether the button is showing Hover or Pressed, and only then asks whether its press is scrolling. A button in Normal or Disabled pays for two comparisons and nothing more.

PressWasDragged alone is not enough for the look. It is keyed by target and press frame, so it probably keeps returning true after the release, until another drag replaces the record. If I used it alone, a button that was dragged once would refuse to show Hover until its next press. I therefore combine it with Input::Get().captured(PointerButton::Left), which gives the object that holds the left button's capture. IsScrolling is true only while this button still holds the capture and that press has become a drag.

During the drag I choose Normal rather than Hover. Hover tells the user that a click is on offer here, and during a scroll that is not so. Clearing over_ would give Normal too, but over_ has to stay truthful: after the release a resting mouse is still on the button, and no new enter event would come to set the flag again. So the scrolling condition is a separate input to the state, and pressed_ and over_ keep their meaning.

With that input added, the ranking of the states deserves a single place. At present SetInteractable has a nested conditional over on, pressed_ and over_, while OnPointerUp, OnPointerEnter and OnEnable each carry a fragment of the same decision. Adding a scrolling case to each fragment would invite them to drift apart. StateFor takes the four facts and ranks them: not interactable gives Disabled, then a pointer outside or a scrolling press gives Normal, then pressed_ decides between Pressed and Hover. I pass the facts as a small struct because four bool parameters in a row would be easy to swap, and designated initialisers name each one at the call.

For presses without a drag, StateFor has to give what the fragments give now. A press gives Pressed, an exit gives Normal, coming back with the button held gives Pressed again, and a release gives Hover or Normal depending on over_. The old conditional in SetInteractable reaches Pressed only when both pressed_ and over_ are set, and StateFor requires the same. OnEnable clears both flags just before it asks, so it still gets Normal or Disabled.

Take a white widget with the default colours and a colorDuration of 0.1 s. The press fades it to 0.72 per channel. Under the present code, a drag that lasts two seconds leaves it at 0.72 for those two seconds. Under the new code, the Update that notices the drag starts a fade towards 1.0 and takes its first step in the same frame. With frames of 1/60 s that step gives t of about 0.167 and a channel of about 0.767, and the button is back to white after about 0.1 s.

The check sits before the `if (!fading_) return;` line for two reasons. A held press has normally finished its fade by the time the drag begins, so a check placed after that line would never run in the usual case. Placing it first also lets the new fade advance in the frame that starts it, as a fade started by a pointer handler does. If the scroll view's Update runs after the button's, the look changes one frame later, which I accept.

OnPointerUp must not ask IsScrolling. I do not want to depend on whether Input clears the capture before or after it sends the up event. If it cleared it afterwards, asking would leave the button in Normal with the mouse resting on it. The release ends the press by definition, so the handler passes only interactable_, pressed_ and over_, and a release after a drag shows Hover when the pointer is still there.

The second fault is in OnPointerDown. It returns for a disabled button before it records pressFrame_, so the field keeps the frame of an older press. Suppose the button was last pressed in frame 100, is then disabled, and is pressed again in frame 300. The user drags the list, and some game code enables the button before the release. OnPointerClick finds the button interactable and asks PressWasDragged about frame 100, gets false, and runs Click for a press that scrolled the list. With the frame recorded for every left press, it asks about frame 300 and returns. UIButton.h promises that a press turned into a drag gives no click, so this restores the documented rule.

The same record makes the look right in that case. A button enabled in the middle of a drag, with the pointer on it, gets Normal from SetInteractable. A button enabled before the drag starts shows Hover with pressed_ still false, and this is why Update tests state_ rather than pressed_: the drag then takes it out of Hover as well. A press that began on a disabled button and was not dragged still clicks if the button is interactable at the release, as it does now; I leave that alone.

SetInteractable may be called on a button that has no object yet, so IsScrolling checks the pointer before it compares. Without that check, a null object would equal the null that captured returns when nothing is held, and PressWasDragged would be called with null. OnPointerClick keeps its direct call to PressWasDragged, because the capture may already be gone when the click arrives.

Tests should put a button in a scroll view, press it, move past dragThreshold and check that state() becomes Normal within a frame or so and stays Normal when the pointer leaves and re-enters. They should then release over the button and expect Hover and no click. A second case should press a disabled button that has been pressed before, drag, enable it, release over it, and expect a click count of zero. A third should press, leave and return without any scroll view and still see Pressed, so that the ordinary case is pinned down too.

@@ -1,19 +1,51 @@
 /*
  * Turns pointer events into one of four button states, and each state into a sprite and a colour
- * on the target widget. The pointer handlers keep pressed_ and over_ and pass the resulting state
- * to SetState, which swaps the sprite at once and either sets the colour or starts a fade that
- * Update carries on frame by frame. A left click on an interactable button ends in Click, which
- * runs the registered handlers unless a scroll view took the press as a drag.
+ * on the target widget. The pointer handlers keep pressed_ and over_, StateFor ranks them into a
+ * state, and SetState shows it: it swaps the sprite at once and either sets the colour or starts
+ * a fade that Update carries on frame by frame. A press that a scroll view took as a drag shows
+ * Normal until it is released; Update watches for that, as no pointer event tells of it. A left
+ * click on an interactable button ends in Click, which runs the registered handlers unless the
+ * press was such a drag.
  */
 #include "engine/ui/UIButton.h"
 
 #include <algorithm>
 
 #include "engine/app/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UISprite.h"
 
 namespace engine {
+
+namespace {
+
+// What decides a button's state. A struct rather than four bool parameters, so that each call
+// names the facts it passes.
+struct PointerFacts {
+    bool interactable = true;
+    bool scrolling = false;  // the press held on the button is dragging a scroll view
+    bool pressed = false;    // a left press that began on the button is held
+    bool over = false;       // the pointer is on the button
+};
+
+// The one place that ranks the facts. Hover and Pressed both promise that a click can happen here,
+// so a pointer outside the button and a press that scrolls give Normal.
+UIButtonState StateFor(const PointerFacts& f) {
+    if (!f.interactable) return UIButtonState::Disabled;
+    if (!f.over || f.scrolling) return UIButtonState::Normal;
+    return f.pressed ? UIButtonState::Pressed : UIButtonState::Hover;
+}
+
+// Whether the button holds the left press of `pressFrame` and a scroll view has taken it as a
+// drag. PressWasDragged alone may stay true after the release; the capture limits the answer to
+// the time the press is held. A button without an object is never scrolling.
+bool IsScrolling(const GameObject* button, int64_t pressFrame) {
+    if (!button || Input::Get().captured(PointerButton::Left) != button) return false;
+    return UIScrollView::PressWasDragged(button, pressFrame);
+}
+
+}  // namespace
 
 UIButton::UIButton() = default;
 UIButton::~UIButton() {
@@ -36,7 +68,7 @@
 
 void UIButton::OnEnable() {
     pressed_ = over_ = false;
-    SetState(interactable_ ? UIButtonState::Normal : UIButtonState::Disabled, true);
+    SetState(StateFor({.interactable = interactable_, .pressed = pressed_, .over = over_}), true);
 }
 
 void UIButton::OnDisable() {
@@ -49,9 +81,11 @@
     interactable_ = on;
     if (!on) pressed_ = false;
     // over_ is tracked while disabled too, so a button re-enabled under the pointer goes straight
-    // to Hover.
-    UIButtonState s = !on ? UIButtonState::Disabled
-                          : (pressed_ && over_ ? UIButtonState::Pressed : over_ ? UIButtonState::Hover : UIButtonState::Normal);
+    // to Hover, or to Normal while the press held on it scrolls a view.
+    const UIButtonState s = StateFor({.interactable = on,
+                                      .scrolling = IsScrolling(gameObject(), pressFrame_),
+                                      .pressed = pressed_,
+                                      .over = over_});
     // Fades advance only in Update, so a button that is not active and enabled takes its new look
     // at once.
     SetState(s, !isActiveAndEnabled());
@@ -110,6 +144,15 @@
 }
 
 void UIButton::Update() {
+    // A scroll view that takes the press as a drag sends the button no event, so a button that
+    // shows Hover or Pressed asks every frame. Hover counts too: a button enabled while the press
+    // was already held shows Hover, not Pressed. This comes before the fade, which then takes its
+    // first step in the same frame.
+    const bool lit = state_ == UIButtonState::Hover || state_ == UIButtonState::Pressed;
+    if (lit && IsScrolling(gameObject(), pressFrame_)) {
+        SetState(StateFor({.interactable = interactable_, .scrolling = true, .pressed = pressed_, .over = over_}),
+                 false);
+    }
     if (!fading_) return;
     Widget* w = Target();
     if (!w) {
@@ -159,36 +202,50 @@
 }
 
 void UIButton::OnPointerDown(const PointerEventData& e) {
-    if (e.button != PointerButton::Left || !interactable_) return;
+    if (e.button != PointerButton::Left) return;
+    // Kept so that IsScrolling and OnPointerClick can ask about this very press. A press on a
+    // disabled button is recorded too: the button may be enabled before the release, and the frame
+    // of an older press would then hide that this one was dragged.
+    pressFrame_ = Time::frameCount();
+    if (!interactable_) return;
     pressed_ = true;
     over_ = true;
-    // Kept so that OnPointerClick can ask about this very press.
-    pressFrame_ = Time::frameCount();
-    SetState(UIButtonState::Pressed, false);
+    SetState(StateFor({.interactable = interactable_, .pressed = pressed_, .over = over_}), false);
 }
 
 void UIButton::OnPointerUp(const PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     pressed_ = false;
     if (!interactable_) return;
-    SetState(over_ ? UIButtonState::Hover : UIButtonState::Normal, false);
+    // The release ends a drag as well, so IsScrolling is not asked: its answer would depend on
+    // whether the capture is dropped before or after this call. A button that was dragged with the
+    // pointer still on it goes from Normal to Hover here.
+    SetState(StateFor({.interactable = interactable_, .pressed = pressed_, .over = over_}), false);
 }
 
 void UIButton::OnPointerEnter(const PointerEventData&) {
     over_ = true;
     if (!interactable_) return;
-    // pressed_ survives an exit, so dragging back in with the button held shows Pressed again.
-    SetState(pressed_ ? UIButtonState::Pressed : UIButtonState::Hover, false);
+    // pressed_ survives an exit, so dragging back in with the button held shows Pressed again,
+    // unless a scroll view took the press in the meantime: then the button stays Normal.
+    SetState(StateFor({.interactable = interactable_,
+                       .scrolling = IsScrolling(gameObject(), pressFrame_),
+                       .pressed = pressed_,
+                       .over = over_}),
+             false);
 }
 
 void UIButton::OnPointerExit(const PointerEventData&) {
     over_ = false;
     if (!interactable_) return;
-    SetState(UIButtonState::Normal, false);
+    // With the pointer outside this is Normal, whether or not a press is held.
+    SetState(StateFor({.interactable = interactable_, .pressed = pressed_, .over = over_}), false);
 }
 
 void UIButton::OnPointerClick(const PointerEventData& e) {
     if (e.button != PointerButton::Left || !interactable_) return;
+    // Asked by the frame of the press and not through IsScrolling, because the capture may be gone
+    // by the time the click arrives.
     if (UIScrollView::PressWasDragged(gameObject(), pressFrame_)) return;
     Click();
 }
